Open should not make the user lose track of their work. Today, answering No to the save question and then cancelling the chooser leaves the changed list on screen but marks it as saved, so a later exit can drop the changes without asking. Keep such changes marked as unsaved until another file has actually been chosen. The Open chooser also ignores where the current list lives: start it in the current file's folder, or in the configured save folder when there is no current file or its folder is gone. The save question elsewhere stays as it is.

The problem starts in `querySaveChanges`. When the table is modified it shows the question, and a Yes goes to `fileSaveAs`. Any other answer falls through to `m_table.setModified(false)` and returns true. The function therefore treats a No as the end of the changes, at the moment the question is answered.

That is right for a caller that throws the table away immediately, but `fileOpen` does not. After the question it enters a loop, refreshes the list and shows the chooser, and the user can still cancel there. In that case the loop breaks, the title is set again from `m_document.currentFilePath` and the list is refreshed. The table has not been touched, so every changed row is still in it, yet the flag says there is nothing to save.

The consequence appears later. The application asks `querySaveChanges` before it goes ahead with an action such as closing, and with the flag clear that function returns true at its first check, without a question. The user said No to saving before opening another list, then decided not to open one, and the program has quietly taken that as permission to lose the changes.

A concrete case: a list is loaded from `/home/admin/lists/floor2.csv`, and one row is then deleted, so `modified()` is true. The user picks Open, answers No and cancels the chooser. Under the present lines `modified()` is false afterwards although the deletion is in no file. Under the new lines it is still true, and the next `querySaveChanges` asks again.

The simplest repair to imagine is to remember the flag before the question and put it back on cancel. That is wrong for the Yes answer: the flag was true before, the save succeeded, and restoring it would mark a saved list as unsaved. `querySaveChanges` returns true both after a successful save and after a No, so `fileOpen` cannot tell the two apart from its result.

I prefer never to clear the flag too early, so that nothing has to be restored. The question and the Yes branch move into a helper, `offerToSave`, which reports only whether the caller may go on and leaves the flag set after a No. `querySaveChanges` calls it and then clears the flag, so its documented contract holds: when it returns true, modified is clear. `fileOpen` calls the helper directly and clears the flag itself once a path has been chosen, just before that file is loaded.

The helper needs to run `fileSaveAs`, which is a member function, while the helper itself belongs in the unnamed namespace because the class declaration has no reason to change. I pass the save in as a callable, and both callers hand over the same short lambda. Changing the meaning of `querySaveChanges` instead would be a mistake, because the application relies on it and its header comment promises the cleared flag.

After a Yes, `querySaveChanges` now reaches `setModified(false)` where it used to return the result of `fileSaveAs` directly. This makes no difference, because a successful `writeCsvFile` clears the flag anyway. A cancelled or failed save still gives false before that line, so the flag stays set and the caller abandons its action, as today.

The second half concerns where the chooser opens. `fileOpen` passes `openFileRequest()` unchanged, and that function takes no arguments, so the request cannot know anything about the document or the settings. `FileChooserRequest` already has an `initialFolder` field for this purpose. With `floor2.csv` current, the chooser gets no hint of `/home/admin/lists` today; under the new lines `initialFolder` is `/home/admin/lists`.

I fill the field in `fileOpen` and leave `openFileRequest` alone, since its signature is public and other code calls it without arguments. The folder comes from `openStartFolder`, which tries the current file's folder first and the settings' `defaultSavePath` second. If neither is an existing folder it returns an empty string, which leaves the choice to the chooser as now. With no current file and `defaultSavePath` set to an existing `/srv/reports`, the chooser starts in `/srv/reports`.

Two details of the folder need care. `folderOf` cuts the path before its last slash, so a file directly under the root, such as `/floor2.csv`, gives an empty string, and an empty `initialFolder` means no preference. `openStartFolder` turns that into `/`. The other detail is encoding: the document path and `defaultSavePath` are CP932, while the file system wants its own bytes, so the existence check goes through `nativePath` and the value placed in the request stays CP932 like every other text there.

The existence check uses `std::filesystem::is_directory` with an error code, so a removed folder or one that cannot be looked at counts as missing and does not throw. I want this check because a list may have been read from a removable or network folder that has since gone, and handing over a dead folder would leave the result to whatever the dialog does with it. The two extra headers are both from the standard library.

The loop also shows the chooser again when a file is not read whole. By then `currentFilePath` names the file just tried, so working out the folder inside the loop brings the user back to that file's folder. The flag was cleared before that load and the table's old contents are gone, so cancelling at this second chooser correctly leaves `modified()` false. The file that failed stays current and the title names it, as it does today.

Tests should pin the flag in each outcome of Open: still set after No and cancel, clear after No and a chosen file, clear after Yes with a successful save and then cancel, and still set with no open chooser shown when the save is cancelled. A separate check on `querySaveChanges` should confirm that a No still clears the flag there. For the folder, the scripted interaction can record the request and compare `initialFolder` for a current file in an existing folder, for a missing folder with a valid `defaultSavePath`, for a file under the root, and for neither folder being available.

@@ -5,6 +5,8 @@
 #include "settings/app_settings.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace sorpex {
@@ -20,6 +22,33 @@
     return std::string(path.substr(0, slash));
 }
 
+// True when `folder` (CP932) is there for a chooser to start in. One that cannot be looked at
+// counts as missing.
+bool isFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(nativePath(folder), error);
+}
+
+// The folder the chooser of Open starts in, CP932: the current file's, or the save folder of the
+// settings when there is no current file or its folder is gone. "" when neither is there, which
+// leaves the choice to the chooser.
+std::string openStartFolder(const DocumentState& document, const AppSettings& settings) {
+    if (!document.currentFilePath.empty()) {
+        std::string folder = folderOf(document.currentFilePath);
+        if (folder.empty()) {
+            // The root, which an empty initial folder would not name.
+            folder = "/";
+        }
+        if (isFolder(folder)) {
+            return folder;
+        }
+    }
+    if (!settings.defaultSavePath.empty() && isFolder(settings.defaultSavePath)) {
+        return settings.defaultSavePath;
+    }
+    return "";
+}
+
 // <folder>/SORPEX_<yyyymmddhhmmss>.csv
 std::string stampedName(std::string folder, const LocalTime& t) {
     char stamp[96];
@@ -28,6 +57,18 @@
         folder += '/';
     }
     return folder + "SORPEX_" + stamp + ".csv";
+}
+
+// Asks about unsaved changes, if there are any, and runs `save` on a Yes. False when that save
+// did not happen: the caller then abandons what it was about to do. After a No the changes are
+// still marked as unsaved; the caller clears the mark when it really gives them up.
+template <typename Save> bool offerToSave(const PrinterTable& table, UserInteraction& ui, Save save) {
+    if (!table.modified()) {
+        return true;
+    }
+    Answer answer = ui.showMessage(cp932::fromUtf8("リスト内容が変更されました。\nファイルを保存しますか？"),
+                                   MessageIcon::Question, MessageButtons::YesNo);
+    return answer != Answer::Yes || save();
 }
 
 } // namespace
@@ -95,16 +136,12 @@
 }
 
 bool FileCommands::querySaveChanges() {
-    if (!m_table.modified()) {
-        return true;
-    }
-    Answer answer = m_ui.showMessage(cp932::fromUtf8("リスト内容が変更されました。\nファイルを保存しますか？"),
-                                     MessageIcon::Question, MessageButtons::YesNo);
-    if (answer == Answer::Yes) {
-        // Always Save As, even with a current file. A cancelled or failed save keeps the table:
-        // whatever asked (New, Open, exit) is abandoned.
-        return fileSaveAs();
-    }
+    // Always Save As, even with a current file. A cancelled or failed save keeps the table:
+    // whatever asked (New, exit) is abandoned.
+    if (!offerToSave(m_table, m_ui, [this] { return fileSaveAs(); })) {
+        return false;
+    }
+    // A save has cleared the flag already; after a No the changes are given up here.
     m_table.setModified(false);
     return true;
 }
@@ -121,15 +158,24 @@
 }
 
 void FileCommands::fileOpen() {
-    if (!querySaveChanges()) {
+    // Not querySaveChanges, which gives the changes up at once after a No: the chooser can still
+    // be cancelled, and then they are in the table as before and as unsaved as before. The save
+    // is Save As here too, and Open is abandoned when it does not happen.
+    if (!offerToSave(m_table, m_ui, [this] { return fileSaveAs(); })) {
         return;
     }
     while (true) {
         m_view.refreshList();
-        std::optional<std::string> chosen = m_ui.chooseOpenFile(openFileRequest());
+        FileChooserRequest request = openFileRequest();
+        // Worked out on every turn: after a file that was not read whole, the chooser comes back
+        // in that file's folder.
+        request.initialFolder = openStartFolder(m_document, m_settings);
+        std::optional<std::string> chosen = m_ui.chooseOpenFile(request);
         if (!chosen) {
             break;
         }
+        // Only now does another list take the table's place, and changes not saved go with it.
+        m_table.setModified(false);
         m_document.currentFilePath = *chosen;
         // A file that was not read whole shows the chooser again.
         if (loadCurrentFile()) {
